The OutlineSpans test replays an outline whose bounds start at the origin, so the row asked for and the row inside the outline always have the same number. An error in telling them apart would go unnoticed. The comment on the band check also speaks of asking for a wider range than the outline has at both ends, yet the band 20..63 lies inside it. Please cover an outline with bounds away from the origin that cut into its shape. Replay it from a range wider than its bounds and also one row at a time, and make that comment true.

The existing test builds its EdgeTable with bounds of (0, 0, 120, 90) and compares what the table paints with what OutlineSpans paints. That is a sound comparison, but the bounds start at row 0. In iterateRows the packed row is y minus bounds.getY(), and with these bounds the subtraction takes away nothing. If someone dropped it, or applied it twice, every expectation on this outline would still hold. An outline kept between paints, such as a cable's, probably seldom starts at the top of the image, so the untested case is likely the common one.

The second gap is in the range requests. iterateRows clamps the range to the bounds, and the comment over the band check says the range is wider than the outline at both ends. The call under it asks for rows 20 to 64, which is inside 0 to 90 at both ends. The replayed image asks for exactly 0 to 90, and the outside image is only compared with black. So no request that overshoots the bounds at both ends is compared with the table, although the comment leads a reader to believe that one is.

I want a second test rather than different bounds in the first one. The first test covers the simple case of an outline inside the whole image, and its band expectations are tied to rows 20 to 64 of that image. Moving its bounds would mix two concerns and lose a case that works today. Both tests can use the same shape, because the antialiased curve and the solid disc already give partial pixels, full runs and empty rows. I therefore move the path construction, with its comment, into a helper called curveAboveDisc. The numbers stay the same, so the first test goes on drawing the same outline.

For the new bounds I take (20, 15, 70, 55), which covers columns 20 to 89 and rows 15 to 69. The curve runs from x 5.3 to x 110.2, so both of its ends are cut off. The disc starts at y 55.25 and is 24 high, so it reaches 79.25 and loses its foot at row 70. The outline therefore still has pixels at the edges of its bounds, where an off-by-one error in the row index would show. Enough of the shape remains for the floor of 400 painted pixels: the disc alone keeps more than half its area, and the stroke is 4.3 thick over 70 columns.

Row 15 shows the difference. With the present bounds, y = 15 gives packed row 15 - 0 = 15, which is the same number with or without the subtraction. With the new bounds, y = 15 gives 15 - 15 = 0, and y = 69 gives 54, the last of the 55 rows. Without the subtraction, y = 15 would read the packed row 15, which belongs to image row 30, and the picture would no longer match the table's.

The new test replays the outline in two ways and compares each result with the table's own painting. The first asks for rows -40 to 500, which the clamp must reduce to 15 to 70, so this is the request that really is too wide at both ends. The second asks for single rows from 0 to 89. A request for row 5 becomes top 15 and bottom 6, and a request for row 80 becomes top 80 and bottom 70, so neither loop runs. The rows in between must each land on their own line. Because differingPixels looks at the full 90 rows by default, a stray pixel above or below the bounds fails the comparison too.

The band comment then only has to say what its check does: rows 20 to 63 match, and nothing lands outside them. Its expectations stay as they are. I also keep the getBounds check in the new test, since bounds that lost their offset would make the later failures harder to read.

@@ -20,6 +20,18 @@
     return image;
 }
 
+// An antialiased curve with a gap in its rows (two pieces, one above the other) and a solid
+// disc: partial pixels, full runs and empty rows.
+juce::Path curveAboveDisc()
+{
+    juce::Path outline;
+    outline.startNewSubPath (5.3f, 8.7f);
+    outline.quadraticTo (60.0f, 40.0f, 110.2f, 12.4f);
+    juce::PathStrokeType (4.3f).createStrokedPath (outline, outline);
+    outline.addEllipse (30.5f, 55.25f, 24.0f, 24.0f);
+    return outline;
+}
+
 int differingPixels (const juce::Image& a, const juce::Image& b, int top = 0, int bottom = 90)
 {
     int count = 0;
@@ -32,13 +44,7 @@
 
 TEST (OutlineSpans, ReplaysTheTableExactlyAndOnlyTheRowsAsked)
 {
-    // An antialiased curve with a gap in its rows (two pieces, one above the other) and a solid
-    // disc: partial pixels, full runs and empty rows.
-    juce::Path outline;
-    outline.startNewSubPath (5.3f, 8.7f);
-    outline.quadraticTo (60.0f, 40.0f, 110.2f, 12.4f);
-    juce::PathStrokeType (4.3f).createStrokedPath (outline, outline);
-    outline.addEllipse (30.5f, 55.25f, 24.0f, 24.0f);
+    const auto outline = curveAboveDisc();
     const juce::Rectangle<int> bounds (0, 0, 120, 90);
     const juce::EdgeTable table (bounds, outline, {});
     const OutlineSpans spans (table);
@@ -49,8 +55,7 @@
     EXPECT_GT (differingPixels (direct, juce::Image (juce::Image::RGB, 120, 90, true)), 400);
     EXPECT_EQ (differingPixels (direct, replayed), 0);
 
-    // Rows 20..63 alone (asked for a wider range than the outline has at both ends too): they
-    // match, and nothing lands outside them.
+    // Rows 20..63 alone: they match, and nothing lands outside them.
     const auto band = paintWith ([&] (auto& filler) { spans.iterateRows (20, 64, filler); });
     EXPECT_EQ (differingPixels (direct, band, 20, 64), 0);
     const juce::Image black (juce::Image::RGB, 120, 90, true);
@@ -60,4 +65,27 @@
     EXPECT_EQ (differingPixels (outside, black), 0);
 }
 
+TEST (OutlineSpans, ReplaysAnOutlineWhoseBoundsStartAwayFromTheOrigin)
+{
+    // The bounds cut off the curve's ends and the disc's foot, and their first row is not row 0.
+    const juce::Rectangle<int> bounds (20, 15, 70, 55);
+    const juce::EdgeTable table (bounds, curveAboveDisc(), {});
+    const OutlineSpans spans (table);
+    EXPECT_EQ (spans.getBounds(), bounds);
+
+    const auto direct = paintWith ([&] (auto& filler) { table.iterate (filler); });
+    EXPECT_GT (differingPixels (direct, juce::Image (juce::Image::RGB, 120, 90, true)), 400);
+
+    // A range wider than the bounds at both ends is cut to them.
+    const auto wider = paintWith ([&] (auto& filler) { spans.iterateRows (-40, 500, filler); });
+    EXPECT_EQ (differingPixels (direct, wider), 0);
+
+    // Asked one at a time, rows land on their own lines, and those off the bounds stay empty.
+    const auto rowByRow = paintWith ([&] (auto& filler) {
+        for (int y = 0; y < 90; ++y)
+            spans.iterateRows (y, y + 1, filler);
+    });
+    EXPECT_EQ (differingPixels (direct, rowByRow), 0);
+}
+
 } // namespace tulvex::test
